The places pane of the open dialog shows the user's own folders, the bookmarks, the disks and the computer as one unbroken column. A bookmarked folder looks just like Documents or Music, since both have the plain folder icon, and it is hard to see where the bookmarks begin or the disks start. We want a thin line wherever one of these groups gives way to the next, and a screen reader should be able to tell which group a folder, bookmark or disk belongs to. The list must keep one row per place, and clicking must work as before.

The pane fills its list with one QListWidgetItem per place, and each item carries an icon, a label, the bytes of its path and a tooltip. Nothing on the item records what sort of place it stands for, apart from the icon. placeIcon has a Computer icon and a Drive icon, and sends everything else to the Folder icon. The home folder, the standard folders and the bookmarks therefore look alike, even though Place::Kind tells them apart.

The data is already in a good order for grouping. candidatePlaces gives the home folder, then the standard folders, the bookmarks and the disks, and the computer comes last. I don't need to sort anything, only to notice where the kind of place changes between two neighbours. The home folder and the standard folders belong together for a user, because both are their own folders, so I map the five kinds to four groups. A line between Home and Documents would only be noise.

The obvious way to draw a separator in a QListWidget is an extra item that can't be selected. I reject it because it breaks the rule that one row is one place. Any code that counts rows or looks an item up by its row would see the extra ones. Such an item would also have no path in FolderRole, and an empty path is what stands for the computer, so an activation that slipped through would probably open the wrong place.

Headings as rows have the same fault and take up more height. Different icons for bookmarks would help a little, but they depend on the icon theme and still don't show where a group starts. A delegate avoids these problems: the model keeps its rows, and only the painting and the height of certain rows change. QStyledItemDelegate does the normal painting already, so I only have to make room at the top of a row and draw a line there.

The delegate needs to know which rows start a group. It could compare each index with the one above it, but then the kind of every place would have to be kept in the item and the grouping rule would run at every paint. It is simpler for fill to decide once, while it goes through the places in order, and to store a boolean under a role of its own. FolderRole is Qt::UserRole, so FolderRole + 1 is the natural next role, and the path's bytes stay where they are.

Take six places: the home folder, Documents, two bookmarks, one disk and the computer. At present these are six rows with nothing between them. With the group flag, the values are false, false, true, false, true, true. If the style gives each row 20 pixels, the first, second and fourth rows stay at 20, while the other three become 29 with a GroupGap of 9. The column grows from 120 to 147 pixels, and it still has six items.

The second case to consider is the pane before any gathering has answered, when the computer is the sole place. Its group differs from the folders' group, but there is no row above it, so the pointer to the previous place is null and the flag is false. The row has no line and keeps its present height. The same rule covers a list whose first place happens to be a bookmark or a disk: a line shows between two groups and never at the top of the list.

Painting needs some care with the rectangle. For a row that starts a group and whose top is at 100, the line is drawn at 104, which leaves four pixels above it and four below, and the row proper is painted from 109. Because I pass the base class a copy of the option with the smaller rectangle, the selection background and the focus frame cover the row and not the strip that holds the line. The painter is saved and restored around the pen change, so the base painting starts from the state it expects.

The width in the size hint stays as the base class computes it, and only the height grows. That matters because widen runs after every fill that changes the places, and it should go on measuring the names alone. The list must not be set to uniform item sizes, since the first row never has the gap and the others would then be given its height. That property is off by default in Qt, but it is worth checking where the dialog builds its list.

Ownership is the one trap. A view doesn't take ownership of its delegate, and the header says that the list outlives the pane. If the pane were the delegate's parent, the delegate would be destroyed with the pane while the list could still be asked to paint. I therefore make the list itself the parent. The delegate goes in at the start of the constructor, before any place is shown, so no row is ever measured without it.

The strip is part of the row beneath it, so a click there opens that place, exactly as a click on its name does. I accept this: the strip is nine pixels high, and a dead zone would need event handling of its own for little gain. The two connections on itemClicked and itemActivated stay as they are, and arrow keys move from place to place without stopping on a separator.

A line says nothing to someone who uses a screen reader, so each item also gets the name of its group under Qt::AccessibleDescriptionRole. The words are in French, like the existing "Ordinateur" label: "Dossiers", "Signets" and "Disques". The computer gets an empty description, because it is alone in its group and its label says everything already. The label and the tooltip keep their present text.

A test should fill the pane with places from several groups and check that the number of items equals the number of places, so that no separator row sneaks in later. It should then compare sizeHintForRow for a row that starts a group with that for a row inside one, and check the accessible description of a bookmark and of the computer. The lone computer at construction deserves its own check, with a row height no greater than the base delegate gives. The exact pixel and colour of the line aren't worth pinning down, since the colour comes from the palette.

@@ -6,12 +6,54 @@
 
 #include <QFileIconProvider>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace octavue {
 namespace {
+
+// The places come in groups, a line parting each from the one above it: the user's own folders,
+// the bookmarks, the disks, the computer.
+enum class PlaceGroup { Folders, Bookmarks, Disks, Computer };
+
+PlaceGroup groupOf(Place::Kind kind) {
+    switch (kind) {
+    case Place::Kind::Bookmark:
+        return PlaceGroup::Bookmarks;
+    case Place::Kind::Disk:
+        return PlaceGroup::Disks;
+    case Place::Kind::Computer:
+        return PlaceGroup::Computer;
+    default: // the home folder and the standard ones
+        return PlaceGroup::Folders;
+    }
+}
+
+// A group's name for a screen reader, to which the line says nothing. The computer is alone in
+// its group, and its label is enough.
+QString groupName(PlaceGroup group) {
+    switch (group) {
+    case PlaceGroup::Folders:
+        return QStringLiteral("Dossiers");
+    case PlaceGroup::Bookmarks:
+        return QStringLiteral("Signets");
+    case PlaceGroup::Disks:
+        return QStringLiteral("Disques");
+    default:
+        return {};
+    }
+}
+
+// Where an item keeps whether its place starts a group below another one.
+constexpr int StartsGroupRole = FolderRole + 1;
+
+// The height a row that starts a group has above its name, the line in its middle, and how far
+// the line stays from the row's sides.
+constexpr int GroupGap = 9;
+constexpr int GroupLineInset = 4;
 
 QIcon placeIcon(Place::Kind kind) {
     const QFileIconProvider icons;
@@ -25,10 +67,47 @@
     }
 }
 
+// Draws the places' rows, with the line above those that start a group. The line is part of the
+// row below it and no item of its own: the list holds places and nothing else.
+class PlaceDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (startsGroup(index)) size.rheight() += GroupGap;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        if (startsGroup(index)) {
+            const int y = row.rect.top() + GroupGap / 2;
+            painter->save();
+            painter->setPen(row.palette.color(QPalette::Mid));
+            painter->drawLine(row.rect.left() + GroupLineInset, y,
+                              row.rect.right() - GroupLineInset, y);
+            painter->restore();
+            // The selection and the focus frame keep to the row proper, under the line.
+            row.rect.setTop(row.rect.top() + GroupGap);
+        }
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+
+  private:
+    static bool startsGroup(const QModelIndex& index) {
+        return index.data(StartsGroupRole).toBool();
+    }
+};
+
 } // namespace
 
 PlacesPane::PlacesPane(QListWidget& list, QSplitter& splitter, QWidget& dialog)
     : list_(list), splitter_(splitter), dialog_(dialog) {
+    // The list does not own its delegate but as a parent does, and it outlives this object: the
+    // delegate is its child, there as long as the list paints.
+    list_.setItemDelegate(new PlaceDelegate(&list_));
     // A click on a place, or Return on it, opens it.
     connect(&list_, &QListWidget::itemClicked, this, &PlacesPane::itemChosen);
     connect(&list_, &QListWidget::itemActivated, this, &PlacesPane::itemChosen);
@@ -102,12 +181,17 @@
     if (places == shown_) return;
     shown_ = places;
     list_.clear();
+    const Place* above = nullptr; // the place of the row before, none for the first
     for (const Place& place : places) {
         const QString label =
             place.kind == Place::Kind::Computer ? QStringLiteral("Ordinateur") : shown(place.label);
         auto* item = new QListWidgetItem(placeIcon(place.kind), label, &list_);
         item->setData(FolderRole, bytesOf(place.path));
+        const PlaceGroup group = groupOf(place.kind);
+        item->setData(StartsGroupRole, above && groupOf(above->kind) != group);
+        item->setData(Qt::AccessibleDescriptionRole, groupName(group));
         item->setToolTip(place.path.empty() ? label : shown(place.path));
+        above = &place;
     }
     widen();
 }
